When the profile holds no scale or minimum thickness yet, a run that leaves both at their defaults still writes them at its end as if the user had chosen them. If a second run has meanwhile saved a scale of 1:250, the first run puts 1:100 back over it, and the user's choice is lost. A default that a run only read and wrote back should not replace what another run saved in between, as already holds for the whole-number settings. The values loaded and the texts saved should stay as they are.

The scale and the minimum thickness are the two decimal values here, and both travel as text. Load asks for them with `readString` and passes a default text, `L"100"` for the scale and `L"0.01"` for the minimum thickness. Save formats the fields with `format_fixed_wide` and six decimals, so the same two defaults go out as "100.000000" and "0.010000". As numbers these pairs are equal, but as strings they differ.

That difference matters because of how `Settings` treats several runs sharing one profile. A run saves only the values that it changed itself, and a default read for a missing value and then written back is saved only where no other run has saved one in the meantime. To recognise such a default, `Settings` has to compare the written value with the one the read gave its caller. That comparison is probably made on the stored value, hence on the string, since `Settings` has no reason to know that these texts are numbers. "100.000000" is then not the "100" that was read, and an untouched default counts as the run's own change.

Take a profile without a `Scale` key and two runs, A and B, both started on it. Each reads "100" and holds a scale of 0.1. The user sets 1:250 in B, which saves "250.000000". A then ends and writes "100.000000". Under the present lines this does not match the "100" that A read, so it goes out as A's change and replaces B's 250. With the default given as "100.000000", A writes back exactly what it read, the write is only a default filling a gap, and B's "250.000000" stays.

The minimum thickness goes the same way. A read of the missing key answers "0.01" today, while the write is "0.010000". With the new default the read answers "0.010000", which `ParseProfileNumber` turns into the same 0.01, and the write repeats it. The integer settings beside it, such as `DisplayPrecision` with its default of 2, do not have the problem, because an int read and written back is the same int.

The fix is therefore to give both reads their default in the form that Save writes. I could simply type `L"100.000000"` and `L"0.010000"` into Load, but the agreement would then rest on two literals matching a decimal count elsewhere, and nothing would show it when one side changed. I prefer one small helper, `ProfileText`, that Load uses for the defaults and Save uses for the values. The defaults then come from `DefaultScale` and `DefaultMinimumThickness`, so they also follow those constants.

Another way would be for Save to write shorter texts, so that 100 goes out as "100" again. That would change what is stored, and the header promises the minimum thickness with six decimals, so I leave the saved form alone. Save could also read the key again and skip the write when the number is equal, but that extra read might itself count as something the run has read, and I do not want to depend on how `Settings` tracks that.

The scale needs some care with arithmetic, because the profile holds its denominator. `DefaultScale * 1000` is 0.1 times 1000, which rounds to exactly 100 in double arithmetic, so the default text is "100.000000" and the fallback for text that is no number remains 100. Dividing by 1000 gives 0.1 as before. I name the factor `DenominatorPerScale` and use it in both directions, so that the default, the division in Load and the multiplication in Save cannot drift apart.

The checks after the reads keep their meaning: a denominator of 0 or below still gives `DefaultScale`, and a negative minimum thickness still gives its default. When such an unusable text is in the profile, the value Save writes differs from what was read, so the repair still counts as a change, which is right. A text present in another spelling, such as a "250" typed by hand, is also still rewritten as "250.000000". Recognising that one would need the text kept from Load to Save, and the struct has no field for it.

A test should pin the interplay rather than the helper. It would load from an empty profile through one `Settings` object, let another run save a scale of 0.25, then save the untouched first settings and check that "250.000000" is still in the profile. The same test with a minimum thickness of 0.5 would cover the other key. A plain case should also confirm that an empty section still loads 0.1 and 0.01, and that saving those gives "100.000000" and "0.010000".

@@ -4,7 +4,8 @@
  * and replaces any scale, tolerance or minimum thickness that cannot be used with its default.
  * Save writes every field back under the same keys. Scale is stored as its denominator and kept in
  * memory divided by 1000. Decimal values go through ParseProfileNumber on the way in and through
- * fixed six-decimal text on the way out.
+ * fixed six-decimal text on the way out. The defaults that Load hands to the reads of decimal values
+ * are in that same six-decimal form, so that a default written back unchanged is known as one.
  */
 #include "docview/view/geometry/ViewSettings.h"
 
@@ -13,6 +14,25 @@
 
 #include "platform/Numbers.h"
 #include "platform/settings/Settings.h"
+
+namespace {
+
+// The profile's scale is the denominator of 1:n; in memory it is metres of depth per millimetre.
+constexpr double DenominatorPerScale = 1000;
+
+// The decimals of every decimal value in the section.
+constexpr int ProfileDecimals = 6;
+
+// The one text form of a decimal value in the profile. Settings saves a default that a run read and
+// wrote back only where no other run has saved a value meanwhile, and it can tell such a default
+// only by its text: "100" read and "100.000000" written would pass for a change made by this run.
+// So the default given to a read and the value given to a write both come from here.
+std::wstring ProfileText(double value)
+{
+    return ORBAX_Platform::format_fixed_wide(value, ProfileDecimals);
+}
+
+} // namespace
 
 // Only a parse that consumed no characters, or gave an infinite or NaN value, falls back; text
 // left after the number is not checked here.
@@ -41,11 +61,13 @@
     insertMode = s.readInt(L"InsertMode", 0) != 0;
 
     // Every conversion divides by the scale, and snapping by the tolerance.
-    const double denominator = ParseProfileNumber(s.readString(L"Scale", L"100"), 100);
+    const double defaultDenominator = DefaultScale * DenominatorPerScale;
+    const double denominator =
+        ParseProfileNumber(s.readString(L"Scale", ProfileText(defaultDenominator)), defaultDenominator);
     // The profile holds the scale's denominator. For example "100" gives 0.1 and "250" gives 0.25,
     // while text that is no number falls back to 100 and so also gives 0.1. A denominator of 0 or
     // below gives DefaultScale.
-    scale = denominator > 0 ? denominator / 1000 : DefaultScale;
+    scale = denominator > 0 ? denominator / DenominatorPerScale : DefaultScale;
     if (!(scale > 0) || !std::isfinite(scale))
         scale = DefaultScale;
     // The two precisions that follow are taken as read, with no range check.
@@ -55,7 +77,8 @@
 
     displayPrecision = s.readInt(L"DisplayPrecision", 2);
     traceRangePrecision = s.readInt(L"TraceRangePrecision", 1);
-    minimumThickness = ParseProfileNumber(s.readString(L"MinimumThickness", L"0.01"), DefaultMinimumThickness);
+    minimumThickness = ParseProfileNumber(s.readString(L"MinimumThickness", ProfileText(DefaultMinimumThickness)),
+                                          DefaultMinimumThickness);
     if (minimumThickness < 0)
         minimumThickness = DefaultMinimumThickness;
     projectName = s.readString(L"ProjectName", std::wstring());
@@ -71,10 +94,10 @@
     s.writeInt(L"InsertMode", insertMode ? 1 : 0);
     // This is the inverse of Load, so a scale of 0.1 is written as "100.000000" and reads back as
     // 0.1.
-    s.writeString(L"Scale", ORBAX_Platform::format_fixed_wide(scale * 1000, 6));
+    s.writeString(L"Scale", ProfileText(scale * DenominatorPerScale));
     s.writeInt(L"Tolerance", tolerance);
     s.writeInt(L"DisplayPrecision", displayPrecision);
     s.writeInt(L"TraceRangePrecision", traceRangePrecision);
-    s.writeString(L"MinimumThickness", ORBAX_Platform::format_fixed_wide(minimumThickness, 6));
+    s.writeString(L"MinimumThickness", ProfileText(minimumThickness));
     s.writeString(L"ProjectName", projectName);
 }
